Rework how a cel list column decides which rows are shown in reverse for the block. Today drawColumn counts the block down on changing copies of the block state, in the cursor row and again in the two loops below and above it, so no single place says which rows belong to the block. That makes the code hard to check and easy to break on one side only. The block's extent should be settled once, before any row is drawn, and every row should follow from it. The screen must look exactly as it does now.

The block in a column is a simple thing: the cursor row, the anchor's row and whatever lies between them. drawColumn does not say that anywhere. It copies blockOn into block and blockCount into n, adds a flag named up, and lets three pieces of code change these variables while the rows are being written.

The cursor row starts the count. With block mode on it sets reverse, then looks at n. When n is 0 it clears block, because the cursor row is the whole block. When n is above 0 it sets up and decrements n, and otherwise it increments n. The loop below the cursor then reverses a row while block holds, n is at most 0 and up is false. The loop above reverses a row while block holds, n is at least 0 and up is true. Each loop moves n toward 0 and clears block on the row where n is already 0.

I find no wrong row in this when I follow it through. The weakness is that the result can only be seen by running the counter by hand. The step already taken on the cursor row explains why the loops still reverse a row at n equal to 0. The two loop bodies are mirror images that differ in a comparison, a negation and a step direction. Someone who adjusts one of them has to remember the other, and also the step on the cursor row.

The sign of the count gives the extent directly. A positive blockCount means that the anchor lies above the cursor, and its size is the number of entries between the two, with the anchor counted. Each entry takes one row, so the anchor's row is cursorRow minus blockCount, whichever sign the count has. The block is then the closed range between cursorRow and that row. I put this into a small BlockRows struct with first, last and a covers test, filled by blockRowsOf from the state of one column.

Take cursorRow 7 and blockCount 2. Under the present lines the cursor row is reversed, n becomes 1 and up becomes true. No row below is reversed. Row 6 is reversed and n becomes 0, row 5 is reversed and block is cleared, and row 4 is plain. With the range, the anchor's row is 7 minus 2, which is 5, so first is 5 and last is 7. The same three rows, 5, 6 and 7, are covered.

For the other direction take cursorRow 7 and blockCount -2. Today n becomes -1 on the cursor row, row 8 is reversed and takes n to 0, and row 9 is reversed and clears block. The range gives 7 plus 2, so it runs from 7 to 9. With blockCount 0 both ends are 7, and only the cursor row is reversed, as now. With block mode off, the default BlockRows has first 1 and last 0, so covers is false for any row.

The anchor can lie outside the window. With cursorRow 7 and blockCount 10 the anchor's row comes out as -3, and the range runs from -3 to 7. I do not clamp it, because the loops already stop at row 1, at rows and at the end of the list, and covers is only asked about rows that are really drawn. Clamping would add a second statement of the window's limits for no gain.

I consider folding the two loops into one helper that takes a direction, since their bodies become the same. That would need a pointer to the next or prev member and a step, which is harder to read than two short loops. Drawing from the top row down in one pass is another possibility, but it needs a walk back to the top entry first, and it would change which row is written last and so where the console cursor ends up. I keep the present order: the cursor row, then the rows below, then the rows above.

Once the loops no longer count, each of them sets reverse, moves to column 2 and calls writeRow. Those steps belong to writing a row, so writeRow takes a reversed argument and does them itself. It lives in the anonymous namespace, so no other file can call it and the changed signature stays local. Its comment mentions the current attribute, which the function now sets, so the comment has to say that only the written cells are reversed and that the blanks between them are not.

The cursor row still needs a little of its own, because the '>' stands in column 1 and is reversed together with the row. I set reverse, move to column 1 and write the mark before calling writeRow with the same flag. writeRow then moves to column 2, which is where the cursor already stands after a single character, so the cells come out the same. On the other rows column 1 is still left unwritten.

blockRowsOf takes the state by const reference, and drawColumn keeps its signature, so block_commands.cpp, slot_jump.cpp and the other callers are unaffected. std::int32_t is needed here only for the copy of the count, which goes away, while std::min and std::max need the algorithm header. One include therefore takes the place of the other. The comment above drawColumn describes counting on copies and would become false, so it has to describe the range instead.

A test should pin the set of reversed rows for a fixed cursor row with counts of 2, -2 and 0, with block mode off, and with a count that reaches past the window's edge. It should check column 1 as well: reversed on the cursor row when block mode is on, and plain on the other rows of the block. These expectations hold for the counting code too, so such a test can be written against the present behaviour and has to keep passing unchanged. Existing list view tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // The two cel columns, 13 rows each, drawn around their cursor rows with marks and the block.
 #include "ui/cel_list_view.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "kiss/set_model.h"
 #include "platform/machine/console_port.h"
@@ -12,11 +12,33 @@
 
 namespace {
 
+// The window rows a block covers, both ends included. They may reach past the
+// window, where the anchor is scrolled out of it; the default covers no row.
+struct BlockRows {
+    int first = 1;
+    int last = 0;
+
+    bool covers(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of column c's block: the cursor row, the anchor's and all between
+// them. The block count is the way from the cursor to the anchor in entries,
+// one a row: above 0 when the anchor lies above the cursor, below 0 when it
+// lies below, 0 when the cursor stands on it.
+BlockRows blockRowsOf(const EditorState& state, int c) {
+    if (!state.blockOn[c]) return {};
+    const int cursorRow = state.cursorRow[c];
+    const int anchorRow = cursorRow - state.blockCount[c];
+    return {std::min(cursorRow, anchorRow), std::max(cursorRow, anchorRow)};
+}
+
 // Writes one list row from window column 2 on: "(" or blank, "/" or "#", the
 // object number (".fix" when not 0), the name at 19 (12 columns), ")" at 31
 // when deleted.
-// Only the cells written take the current attribute.
-void writeRow(ConsolePort& console, const CelEntry& cel, int row) {
+// Only the cells written are reversed, not the blanks between them.
+void writeRow(ConsolePort& console, const CelEntry& cel, int row, bool reversed) {
+    console.setReverse(reversed);
+    console.moveCursor(2, row);
     console.write(cel.isDeleted() ? '(' : ' ');
     console.write(cel.isSplitMember() ? '/' : '#');
     console.writeInt(cel.objectNo);
@@ -36,8 +58,8 @@
 
 }  // namespace
 
-// Redraws column c around its cursor row; the block is counted on copies of
-// blockOn and blockCount, walking from the cursor toward the anchor.
+// Redraws column c around its cursor row: that row first, then the rows below
+// it, then those above it, each reversed when the block covers it.
 void CelListView::drawColumn(int c) {
     if (c != 0 && c != 1) return;
     const int left = c * 40 + 7;
@@ -52,59 +74,25 @@
         return;
     }
 
-    bool block = state_.blockOn[c];
-    std::int32_t n = state_.blockCount[c];
-    bool up = false;  // the block lies above the cursor
+    const BlockRows block = blockRowsOf(state_, c);
 
-    // The cursor row.
-    if (block) {
-        console_.setReverse(true);
-        if (n == 0) {
-            block = false;
-        } else if (n > 0) {
-            up = true;
-            --n;
-        } else {
-            up = false;
-            ++n;
-        }
-    } else {
-        console_.setReverse(false);
-    }
+    // The cursor row, its mark in column 1 reversed with it.
+    const bool cursorReversed = block.covers(cursorRow);
+    console_.setReverse(cursorReversed);
     console_.moveCursor(1, cursorRow);
     console_.write('>');
-    writeRow(console_, *cursor, cursorRow);
+    writeRow(console_, *cursor, cursorRow, cursorReversed);
 
     // Rows below, toward the anchor when it lies below.
     const CelEntry* e = cursor->next;
     for (int r = cursorRow + 1; r <= rows && e != nullptr; ++r, e = e->next) {
-        const bool reversed = block && n <= 0 && !up;
-        console_.setReverse(reversed);
-        if (reversed) {
-            if (n == 0) {
-                block = false;
-            } else {
-                ++n;
-            }
-        }
-        console_.moveCursor(2, r);
-        writeRow(console_, *e, r);
+        writeRow(console_, *e, r, block.covers(r));
     }
 
     // Rows above, toward the anchor when it lies above.
     e = cursor->prev;
     for (int r = cursorRow - 1; r >= 1 && e != nullptr; --r, e = e->prev) {
-        const bool reversed = block && n >= 0 && up;
-        console_.setReverse(reversed);
-        if (reversed) {
-            if (n == 0) {
-                block = false;
-            } else {
-                --n;
-            }
-        }
-        console_.moveCursor(2, r);
-        writeRow(console_, *e, r);
+        writeRow(console_, *e, r, block.covers(r));
     }
     console_.setReverse(false);
 }
